The serialiser tests send mostly comfortable values, so a regression at the edge of an argument's range could go unnoticed. No case sends an angle of a full turn, a negative or too large 16.16 value, or NaN. The byte narrowing of SVEDIS, SVESTS, SVEUFP, SVIIOS and the SVECCF number is unchecked, SVTRAA's own code is never compared, and page data is not tried at 63 or 65 bytes. Please pin these down with literal bytes, along with extreme SVRRBE ids and values, because a device would act on whatever wrong bytes it receives.

The opening comment promises that any change in argument order or width on the wire fails here. That promise holds only as far as the chosen inputs can expose a change. A value that fits easily in its field gives the same low bytes under several different packings, so it proves the position of the argument but says little about what happens at the limit of the field. I want the inputs to reach those limits.

The clearest hole is SVTRAA. The present check takes substr(6) of both the SVTRAA and the SVSEAA result and compares the remainders. If SVTRAA(90, -90, 0.5) mistakenly returned a datagram starting with SVSEAA, both remainders would still be equal and the check would pass. Comparing with the literal code followed by 40 00 00 00, C0 00 00 00 and 00 00 80 00 makes that mistake fail. Nothing is lost, because SVSEAA is already compared with the same twelve payload bytes just above, so the two literal checks together imply the old equality.

The next need is numeric. The Encoding header states the contract: PackAngle keeps the low 32 bits of the scaled count, the three 16.16 packers saturate to 7F FF FF FF or 80 00 00 00, and NaN packs to zero. The serialiser decides which packer each argument goes through. If a speed were routed through the angle packer, or through a plain cast, a test of the packers alone would not notice it. That is why I put these checks at the command level.

For angles, one turn is 2^32 counts, so 360 scales to exactly 2^32 and its low 32 bits are zero. SVSSTG(360, -360, 720) therefore gives the code and twelve zero bytes. With -180 the count is -2^31, whose low 32 bits are 80 00 00 00, the same as for 180. I choose angles that are 90 times a power of two, up to sign, because they scale without a fractional count. A value such as 100 degrees would tie the test to the rounding rule, which is not what I want to fix here.

The wrap matters most for scan bounds. SVSBES(1, 0, 360, 10) sends zero for both bounds, which may surprise a caller, but it follows from the encoding. SVSRES gets the same treatment, with -180 and 180 as the azimuth bounds and -360 and 360 as the elevation bounds. Its speed is the first argument but travels after the four angles, so the literal also confirms that order with unusual values.

For 16.16 values the range runs from -32768 to just under 32768. SVSEAC(-1) is FF FF 00 00 and SVSEAC(32767) is 7F FF 00 00, both in range. SVSEAC(32768) would scale to 2^31, one above the largest signed 32-bit value, so it gives 7F FF FF FF. SVSEAC(-40000) gives 80 00 00 00. SVSSSP(-32768) reaches the lower limit exactly, which shows that the lowest value is representable and not merely a clamp result.

Saturation has to stay inside its own field. I therefore pass 40000 as the speed and -40000 as the count in SVSBES and SVSRES, with ordinary angles between or before them. The expected strings show the angle bytes unchanged and the two limits in their proper places. Using opposite signs also distinguishes the speed from the count, since swapping them would swap 7F FF FF FF with 80 00 00 00. SVSFFS, SVSEAA and SVTRAA follow the same pattern.

SVSEAT mixes all three kinds of argument, so it earns one combined case. Its angles are 360 and -180, its speed is 40000, and its two integers are 0xFFFFFFFF and 0x80000000. The integers go out as FF FF FF FF and 80 00 00 00, which checks that an unsigned value above the signed range survives the trip through an int parameter in PackArg32.

NaN needs separate cases because a range comparison with NaN is false on both sides, so a clamp written with two comparisons lets it through. The expected result is zero for angles and for 16.16 fields alike. I mix NaN with ordinary values in SVSFFS and SVSEAT, so that the zero stays confined to the affected fields. The value comes from std::numeric_limits, which requires the limits header beside cerrno.

For SVRRBE, the present case reaches -1 as a value, but its ids are the small numbers 3 and 5. Parameter declares the id as a signed char, so -1 and -128 are legal ids and travel as FF and 80. I pair them with the largest and smallest int, which travel as 7F FF FF FF and 80 00 00 00. The two entries also have ten distinct positions on the wire, so a sign extension that leaked an extra byte would shift everything after it.

The integer arguments that travel as one byte should keep only their low byte. The nearby cases establish this for SVSLGA(300) and SVGUFP(258), but SVEUFP is sent 7, which fits in a byte anyway. SVEUFP(0xFFFE) must give FE. In the same way SVESTS(3, 4) shows the swapped order but not the width, while SVESTS(0x1FF, 0x103) gives 03 FF and shows both. SVEDIS(0x102, 0x1FF) gives FF 02, and SVEENB gets a wide second argument, since its existing narrowing case only widens the first. SVECCF(0x181, ...) and SVIIOS(257) complete the buffer and isolated IO commands, and SVIOSE with FF and 80 covers bytes with the high bit set.

Page data has a limit of 64 bytes where padding stops. The present check at 64 bytes looks only at the total size of 71, so wrong content of the right length would pass. I compare the whole string at 64, and add 63 bytes, which gets exactly one '0', and 65 bytes, which goes out whole. Empty data gives 64 pad characters. The header documents the padding for data shorter than 64 bytes, and these lengths would catch an off-by-one comparison. The page number 258 is narrowed to 2 here too.

I considered a table of inputs and expected strings for everything, as suits commands without arguments. The signatures differ too much for that: each row would need its own call anyway, and a failure would point at the loop instead of the line that names the command. Plain EXPECT_EQ lines in the existing layout are easier to read. The wrap, saturation and NaN cases go into three tests of their own, while narrowing and padding stay next to the commands they concern.

Two constants for the saturated bytes, named highest and lowest, keep the longer expectations readable without hiding the literals, since their definitions sit at the top of that test. The expectations rest on the documented contract of the Encoding functions and on the narrowing rule in the opening comment, so the serialiser itself should not need to change. The opening comment gains a sentence on out-of-range values, so that a reader knows these results are intended.

@@ -2,7 +2,9 @@
  * Tests CommandSerialiser. Each command is its six-letter code followed by its arguments, packed
  * big-endian with the Encoding functions. Angles are turn fractions, speeds and counts are 16.16,
  * and integers are narrowed to their wire width. Most cases compare against literal bytes, so any
- * change in argument order or width on the wire fails here.
+ * change in argument order or width on the wire fails here. Values outside a field's range are
+ * covered too: angles wrap by whole turns, speeds and counts saturate, NaN is sent as zero, and
+ * integers keep their low bytes.
  */
 #include "Sentova/CommandSerialiser.h"
 #include "Sentova/Encoding.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 
 using tavrel::CommandSerialiser;
 
@@ -42,8 +45,8 @@
     // Two angles, then a speed. SVTRAA sends the same payload under its own code.
     EXPECT_EQ(CommandSerialiser::SVSEAA(90, -90, 0.5),
               "SVSEAA" + Bytes({0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x80, 0}));
-    EXPECT_EQ(CommandSerialiser::SVTRAA(90, -90, 0.5).substr(6),
-              CommandSerialiser::SVSEAA(90, -90, 0.5).substr(6));
+    EXPECT_EQ(CommandSerialiser::SVTRAA(90, -90, 0.5),
+              "SVTRAA" + Bytes({0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0x80, 0}));
     // 5 and 7 as two 16.16 values.
     EXPECT_EQ(CommandSerialiser::SVSFFS(5, 7), "SVSFFS" + Bytes({0, 5, 0, 0, 0, 7, 0, 0}));
     // The speed, the two bounds -90 and 90, then the count 10 as 16.16, 0x000A0000.
@@ -59,6 +62,56 @@
               "SVSSTG" + Bytes({0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0}));
 }
 
+TEST(Serialiser, AnglesWrapByWholeTurns) {
+    // Only the low 32 bits of the scaled angle are sent, so whole turns become zero.
+    EXPECT_EQ(CommandSerialiser::SVSSTG(360, -360, 720), "SVSSTG" + std::string(12, '\0'));
+    // -180 and 180 are the same position and share the bytes of 0x80000000.
+    EXPECT_EQ(CommandSerialiser::SVSSTG(-180, 180, 45),
+              "SVSSTG" + Bytes({0x80, 0, 0, 0, 0x80, 0, 0, 0, 0x20, 0, 0, 0}));
+    // Scan bounds wrap like any other angle, so 0 and 360 are sent alike.
+    EXPECT_EQ(CommandSerialiser::SVSBES(1, 0, 360, 10),
+              "SVSBES" + Bytes({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0}));
+    EXPECT_EQ(CommandSerialiser::SVSRES(1, -180, 180, -360, 360, 10),
+              "SVSRES" + Bytes({0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0,    0, 0,
+                                0,    0, 0, 0, 0,    1, 0, 0, 0, 0x0A, 0, 0}));
+}
+
+TEST(Serialiser, SpeedsAndCountsSaturate) {
+    // A 16.16 field holds -32768 up to just below 32768.
+    const std::string highest = Bytes({0x7F, 0xFF, 0xFF, 0xFF});
+    const std::string lowest = Bytes({0x80, 0, 0, 0});
+    EXPECT_EQ(CommandSerialiser::SVSEAC(-1), "SVSEAC" + Bytes({0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(CommandSerialiser::SVSEAC(32767), "SVSEAC" + Bytes({0x7F, 0xFF, 0, 0}));
+    EXPECT_EQ(CommandSerialiser::SVSEAC(32768), "SVSEAC" + highest);
+    EXPECT_EQ(CommandSerialiser::SVSEAC(-40000), "SVSEAC" + lowest);
+    EXPECT_EQ(CommandSerialiser::SVSSSP(40000), "SVSSSP" + highest);
+    EXPECT_EQ(CommandSerialiser::SVSSSP(-32768), "SVSSSP" + lowest);
+    EXPECT_EQ(CommandSerialiser::SVSFFS(40000, -40000), "SVSFFS" + highest + lowest);
+    // A saturated field leaves the angles beside it alone.
+    const std::string angles = Bytes({0x40, 0, 0, 0, 0xC0, 0, 0, 0});
+    EXPECT_EQ(CommandSerialiser::SVSEAA(90, -90, 40000), "SVSEAA" + angles + highest);
+    EXPECT_EQ(CommandSerialiser::SVTRAA(90, -90, -40000), "SVTRAA" + angles + lowest);
+    EXPECT_EQ(CommandSerialiser::SVSBES(40000, 90, -90, -40000),
+              "SVSBES" + highest + angles + lowest);
+    EXPECT_EQ(CommandSerialiser::SVSRES(40000, 90, -90, 0, 45, -40000),
+              "SVSRES" + angles + Bytes({0, 0, 0, 0, 0x20, 0, 0, 0}) + highest + lowest);
+    // Wrapped angles, a saturated speed, then two integers with their top bit set.
+    EXPECT_EQ(CommandSerialiser::SVSEAT(360, -180, 40000, 0xFFFFFFFF, 0x80000000),
+              "SVSEAT" + Bytes({0, 0, 0, 0, 0x80, 0, 0, 0}) + highest +
+                  Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
+}
+
+TEST(Serialiser, NotANumberIsSentAsZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CommandSerialiser::SVSEAC(notANumber), "SVSEAC" + std::string(4, '\0'));
+    EXPECT_EQ(CommandSerialiser::SVSEAA(notANumber, notANumber, notANumber),
+              "SVSEAA" + std::string(12, '\0'));
+    // Only the affected fields are zero.
+    EXPECT_EQ(CommandSerialiser::SVSFFS(notANumber, 7), "SVSFFS" + Bytes({0, 0, 0, 0, 0, 7, 0, 0}));
+    EXPECT_EQ(CommandSerialiser::SVSEAT(notANumber, 90, notANumber, 7, 1),
+              "SVSEAT" + Bytes({0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 1}));
+}
+
 TEST(Serialiser, LaserStreamParameters) {
     // An empty list sends the bare code.
     EXPECT_EQ(CommandSerialiser::SVRRBE({}), "SVRRBE");
@@ -67,6 +120,10 @@
     // Each entry is an id byte and a four-byte value: 30000 is 0x7530 and -1 becomes FF FF FF FF.
     EXPECT_EQ(CommandSerialiser::SVRRBE({{3, 30000}, {5, -1}}),
               "SVRRBE" + Bytes({3, 0, 0, 0x75, 0x30, 5, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Ids are signed, so -1 and -128 are sent as FF and 80. The values are the limits of int.
+    EXPECT_EQ(CommandSerialiser::SVRRBE({{-1, std::numeric_limits<int>::max()},
+                                         {-128, std::numeric_limits<int>::min()}}),
+              "SVRRBE" + Bytes({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x80, 0x80, 0, 0, 0}));
 }
 
 TEST(Serialiser, LaserAndFlashLayouts) {
@@ -78,6 +135,7 @@
     EXPECT_EQ(CommandSerialiser::SVSLGA(300), "SVSLGA" + Bytes({0x2C}));
     EXPECT_EQ(CommandSerialiser::SVGUFP(258), "SVGUFP" + Bytes({2}));
     EXPECT_EQ(CommandSerialiser::SVEUFP(7), "SVEUFP" + Bytes({7}));
+    EXPECT_EQ(CommandSerialiser::SVEUFP(0xFFFE), "SVEUFP" + Bytes({0xFE}));
 
     // Data shorter than 64 bytes is padded to 64 with the character '0', not NUL. That makes 6 + 1
     // + 64 = 71 bytes.
@@ -85,6 +143,16 @@
     EXPECT_EQ(padded, "SVSUFP" + Bytes({3}) + "AB" + std::string(62, '0'));
     EXPECT_EQ(padded.size(), 71u);
     EXPECT_EQ(CommandSerialiser::SVSUFP(1, std::string(64, 'x')).size(), 71u);
+    // Around the limit: no data is all padding, 63 bytes get one pad character, 64 and 65 get none.
+    EXPECT_EQ(CommandSerialiser::SVSUFP(1, std::string()),
+              "SVSUFP" + Bytes({1}) + std::string(64, '0'));
+    EXPECT_EQ(CommandSerialiser::SVSUFP(1, std::string(63, 'x')),
+              "SVSUFP" + Bytes({1}) + std::string(63, 'x') + "0");
+    for (const std::string& whole : {std::string(64, 'x'), std::string(65, 'x')})
+        EXPECT_EQ(CommandSerialiser::SVSUFP(1, whole), "SVSUFP" + Bytes({1}) + whole);
+    // The page keeps its low byte only.
+    EXPECT_EQ(CommandSerialiser::SVSUFP(258, "AB"),
+              "SVSUFP" + Bytes({2}) + "AB" + std::string(62, '0'));
     // Longer data is sent whole, not cut to 64 bytes.
     const std::string longData(70, 'y');
     EXPECT_EQ(CommandSerialiser::SVSUFP(1, longData), "SVSUFP" + Bytes({1}) + longData);
@@ -103,6 +171,9 @@
     EXPECT_EQ(CommandSerialiser::SVESTS(3, 4), "SVESTS" + Bytes({4, 3}));
     // Narrowing: 0x1FF keeps 0xFF for u8, 0x12345 keeps 0x2345 for u16.
     EXPECT_EQ(CommandSerialiser::SVEENB(0x1FF, 0, false), "SVEENB" + Bytes({0, 0xFF, 0}));
+    EXPECT_EQ(CommandSerialiser::SVEENB(0, 0x1FE, true), "SVEENB" + Bytes({0xFE, 0, 1}));
+    EXPECT_EQ(CommandSerialiser::SVEDIS(0x102, 0x1FF), "SVEDIS" + Bytes({0xFF, 2}));
+    EXPECT_EQ(CommandSerialiser::SVESTS(0x1FF, 0x103), "SVESTS" + Bytes({3, 0xFF}));
     EXPECT_EQ(CommandSerialiser::SVERTM(0x12345), "SVERTM" + Bytes({0x23, 0x45}));
     // SVERTM sends one big-endian 16-bit value, and 40000 is 0x9C40.
     EXPECT_EQ(CommandSerialiser::SVERTM(40000), "SVERTM" + Bytes({0x9C, 0x40}));
@@ -117,6 +188,11 @@
     EXPECT_EQ(CommandSerialiser::SVIIOS(1), "SVIIOS" + Bytes({1}));
     // 256 narrows to 0.
     EXPECT_EQ(CommandSerialiser::SVIIOT(256), "SVIIOT" + Bytes({0}));
+    // 257 narrows to 1, and the buffer number 0x181 to 0x81.
+    EXPECT_EQ(CommandSerialiser::SVIIOS(257), "SVIIOS" + Bytes({1}));
+    EXPECT_EQ(CommandSerialiser::SVECCF(0x181, "SVSRBE"), "SVECCF" + Bytes({0x81}) + "SVSRBE");
+    // Bytes with the top bit set are sent unchanged.
+    EXPECT_EQ(CommandSerialiser::SVIOSE(0xFF, 0x80), "SVIOSE" + Bytes({0xFF, 0x80}));
     EXPECT_EQ(CommandSerialiser::SVIOSE(4, 5), "SVIOSE" + Bytes({4, 5}));
     // Two angles, a 16.16 value, then two 32-bit integers, for 6 + 4 * 5 = 26 bytes.
     EXPECT_EQ(CommandSerialiser::SVSEAT(90, 0, 1, 7, 0x01020304),
